When the category list is scrolled down and rows change height, because the list gets a new width or a row gains or loses pictures, the scroll position stays at its old pixel value. Whatever the user was looking at slides away. The topmost row in view should keep its place on screen through such a change, as far as the scroll range allows. If that row becomes too short to still reach into view from there, it should be shown from its top. A list at its very top should behave as it does today, and row sizes must not change.

FitRows works out the size each row should have, stores it as the item's size hint, and asks for a delayed layout when at least one hint differed. It does nothing about the vertical scroll bar. The bar holds a pixel offset into the contents, so that offset survives the layout while the rows move underneath it. If a row above the visible area becomes taller, everything below moves down by the difference, and the user sees other pictures than a moment before.

This matters most on the category page, which asks for rows as tall as their pictures need. There the heights follow both the list's width and the picture counts. The edit page keeps one fixed height, so its rows do not move vertically when only the width changes, and holding a row in place there leads back to the scroll value it already had.

Take a list scrolled to 900 whose topmost visible row has its top at -60 in viewport coordinates. A row further up gains a line of pictures and grows by 120 pixels. With the present lines the scroll bar stays at 900 and the visible row ends up at +60, so the rest of the view is 120 pixels lower. With the new lines the row is found at 60 after the layout, the wanted top is -60, and the bar is set to 900 + 60 + 60 = 1020. The row is back at -60.

The natural remedy is to remember a row instead of a pixel value: the first row whose rectangle reaches into the viewport, and the position of its top. visualItemRect gives both in viewport coordinates, and the list already scrolls per pixel, so the correction is a plain pixel difference. Scaling the scroll value by the change in total height would be shorter, but it is only right when all rows change in the same proportion, and a single row gaining pictures breaks that at once. Calling scrollToItem would snap the row to an edge and lose the partly scrolled position.

The moment of measuring is the delicate part. In FitRows the row must be read before any size is touched. In resizeEvent it must be read even earlier, before QListWidget::resizeEvent runs. The list uses the Adjust resize mode, so the base class may schedule a layout for the new width, and visualItemRect carries out a pending layout before it answers. Measuring after the base call could therefore see rows of the old width laid out in a viewport of the new width, possibly two side by side.

For that reason resizeEvent cannot simply go on calling FitRows, because FitRows would take its own measurement too late. I separate the sizing loop into a file-local function that takes the list and returns whether any hint changed. FitRows and resizeEvent then both measure, size the rows, and put the row back, and they differ only in what happens between the measurement and the sizing. The loop needs only public members: GetRowSize, GetRowsFitPictures, GetCateItem and the QListWidget calls. No declaration has to change, and FitRows keeps its signature and its meaning for other code.

Putting the row back requires the new positions, so the layout cannot stay delayed in that case. A small helper class holds the row and its top, and when asked it calls doItemsLayout, reads the row's new rectangle and corrects the scroll bar. Running the layout there also disposes of the one that was scheduled, so the next resize does not start with an outdated layout still waiting.

The price is that a scrolled list lays itself out immediately each time a row size really changes, where several changes could previously share one delayed layout. The number of rows is the number of categories, which is probably small, and a picture that does not alter its row's height triggers no layout from FitRows. At scroll value 0 the helper remembers no row, so the list keeps the delayed layout exactly as now, and filling a fresh list costs no additional layouts.

One edge case is the remembered row itself shrinking. Suppose it is 430 pixels tall with its top at -350, so 80 pixels of it are visible, and its pictures are removed until it is 200 tall. Holding the top at -350 would put its bottom 150 pixels above the viewport, and the user would lose the very row being held. When the held top plus the new height is not above zero, the helper uses 0 as the wanted top, so the row appears whole from its start. When the row merely grows, its top stays fixed, which leaves the pictures at its beginning where they were.

The ends of the scroll range need no special code. QScrollBar::setValue clamps to the range that the layout has just set, so near the end of a list that became shorter the row lands as close to its old place as the contents permit. A hidden item yields an empty rectangle whose bottom is -1, so the search passes over it. If the top of the viewport falls in the spacing between two rows, the next row down is taken, with a positive top.

A layout can show or hide the scroll bar, which resizes the viewport and enters resizeEvent again while the outer call is still running. The row width comes from the list's own width and not from the viewport's, so the nested call normally finds every hint correct and does nothing beyond an update. The outer call keeps its remembered row in a local object, so the nested one cannot overwrite it.

A test should scroll a list with fitted rows partway down, add pictures to the first category until its row wraps onto another line, and check that the topmost visible row has the same visualItemRect top as before. A second case should do this across a width change, and a third should empty a deeply scrolled tall row and expect its top at 0, with enough rows below to leave the scroll range free. It is also worth checking that a list at scroll value 0 stays there and that the size hints still match GetRowSize when fitting is off.

@@ -4,6 +4,48 @@
 #include "CateWidget/QCateListItemWidget.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Remembers the topmost row in view and where its top stands, so that rows changing size do not
+// push it away. A list at its very top stays there by itself: no row is remembered then.
+class TopRowKeeper
+{
+public:
+    explicit TopRowKeeper(QCateListWidget& list) : m_list(list)
+    {
+        if (list.verticalScrollBar()->value() == 0)
+            return;
+        for (int i = 0; i < list.count() && m_row < 0; ++i) {
+            const QRect rect = list.visualItemRect(list.item(i));
+            if (rect.bottom() >= 0) {
+                m_row = i;
+                m_top = rect.top();
+            }
+        }
+    }
+
+    // Lays the rows out at once and scrolls the remembered row back to its place. A row now too
+    // short to reach into view from there is shown from its top instead.
+    void PutBack() const
+    {
+        if (m_row < 0)
+            return;
+        m_list.doItemsLayout();
+        const QRect rect = m_list.visualItemRect(m_list.item(m_row));
+        const int top = m_top + rect.height() > 0 ? m_top : 0;
+        QScrollBar* bar = m_list.verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - top);
+    }
+
+private:
+    QCateListWidget& m_list;
+    int m_row = -1;
+    int m_top = 0;
+};
+
+} // namespace
 
 QCateListWidget::QCateListWidget(QWidget* parent) : QListWidget(parent)
 {
@@ -61,22 +103,31 @@
     FitRows();
 }
 
-void QCateListWidget::FitRows()
+// Gives every row the size it should have now; returns whether any row had another one.
+static bool SizeRows(QCateListWidget& list)
 {
-    const QSize rowSize = GetRowSize();
-    setIconSize(rowSize);
+    const QSize rowSize = list.GetRowSize();
+    list.setIconSize(rowSize);
     bool changed = false;
-    for (int i = 0; i < count(); ++i) {
-        const QCateListItemWidget* cate = m_fitRows ? GetCateItem(i) : nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        const QCateListItemWidget* cate = list.GetRowsFitPictures() ? list.GetCateItem(i) : nullptr;
         const QSize size = cate ? QSize(rowSize.width(), cate->HeightForPictures(rowSize.width())) : rowSize;
-        if (item(i)->sizeHint() != size) {
-            item(i)->setSizeHint(size);
+        if (list.item(i)->sizeHint() != size) {
+            list.item(i)->setSizeHint(size);
             changed = true;
         }
     }
+    return changed;
+}
+
+void QCateListWidget::FitRows()
+{
+    const TopRowKeeper topRow(*this);
     // Icon mode takes a new size but leaves the rows where they were: they are laid out again.
-    if (changed)
+    if (SizeRows(*this)) {
         scheduleDelayedItemsLayout();
+        topRow.PutBack();
+    }
     update();
 }
 
@@ -89,8 +140,14 @@
 
 void QCateListWidget::resizeEvent(QResizeEvent* event)
 {
+    // Read before the base class may ask for a layout of the old row sizes at the new width.
+    const TopRowKeeper topRow(*this);
     QListWidget::resizeEvent(event);
-    FitRows();
+    if (SizeRows(*this)) {
+        scheduleDelayedItemsLayout();
+        topRow.PutBack();
+    }
+    update();
 }
 
 void QCateListWidget::showEvent(QShowEvent* event)
